A toast is as wide as its message on one line, whatever the width of the window. In a narrow window, a long message runs past both sides, so the check mark and both ends of the text are lost. A toast should stay inside the window with a small gap at each side. A message too long for one line should continue on a second, and end in an ellipsis if that is still not enough. This should follow window resizes. A toast whose text is replaced while it shows should also stay centred. Short messages should look as they do now.

The width of the toast comes from sizeHint(), which adds symbolSide(), symbolSpacing and the horizontal advance of the whole m_message, then the padding on both sides. Nothing in that sum refers to the parent. reposition() does read the parent's width, but only to centre the toast with (parentWidth - width()) / 2, and that expression goes negative as soon as the toast is wider than its parent.

Take a parent 400 pixels wide and a message with an advance of 500. I assume symbolSide() is about 14, which fits a font of 11.5 pixels and icons that keep a margin of a twelfth on every side. The hint is then 14 + 5 + 500 + 24 = 543, and x becomes -143 / 2, which integer division makes -71. The check mark spans roughly -59 to -45, so it is completely outside the window. The text runs from about -40 to 460, so it loses its beginning and its end.

There is a second weakness in present(). It resizes the toast to the new hint, but when a toast is already presented it returns early, before the setPresence(m_presence) call that handles the other cases. A toast at rest therefore changes its width without being moved. In the same 400 pixel parent, a toast 78 wide sits at x = 161. If its replacement needs 200, the toast stays at 161 and ends at 361, although the centred position is 100. This matters more once the width has a limit, because a toast that fits the window can still cross the right edge if it keeps an old x.

I want one rule that says how much room the text has, and one function that turns the message into lines for that room. textRoom() takes the parent's width and subtracts a margin of 10 and the horizontal padding on both sides, the symbol and the spacing. layOut() returns the lines and the width of the widest one. Both sizeHint() and paintEvent() use this pair, so the measured size and the drawn text come from the same calculation.

The simpler alternative is to elide on a single line. That would keep the toast in the window, but it would drop words as soon as the message is slightly too long, even though there is plenty of height below. Unlimited wrapping has the opposite fault, since a very long message would turn a short confirmation into a panel over the screen. Two lines with an ellipsis at the end of the second is a reasonable middle, and maximumLines holds that number in one place.

I could also break the text in paintEvent() from the widget's own width instead of the parent's. I prefer not to, because the toast shrinks to its widest line. Eliding again at that narrower width depends on rounding, and could cut a character that the first calculation kept. Using the parent's width in both places avoids the question.

With the new lines, the 400 pixel parent leaves 400 - 44 - 14 - 5 = 337 for the text. The message of 500 no longer fits, so layOut() breaks it at a word boundary and puts the rest on the second line. The toast is at most 337 + 14 + 5 + 24 = 380 wide, and x is at least 10. A message of 900 cannot fit in two lines of 337, so its second line ends in an ellipsis.

A short message takes the early return in layOut(), which hands back the message itself and its full advance. An advance of 35 gives 14 + 5 + 35 + 24 = 78 and x = 161, both before and after. The height also stays the same, because the line count is 1 and the maximum of symbol side and font height is what sizeHint() already uses. When painting, the text rectangle is divided by 1, so the single line is drawn into the same rectangle with the same flags.

One result does change for messages that just fit today. In a parent 550 wide, the toast of 543 has about 3 pixels at each side. The new room is 487, less than the advance of 500, so that message wraps. This follows from wanting a gap at the sides, and a toast almost touching both edges looks like a mistake anyway.

The room depends on the parent, so the size has to be settled again whenever the parent's width changes. The root view already calls reposition() on its toast, and the declaration says the parent calls it when its size changes. Resizing to sizeHint() at the start of reposition() therefore covers window resizes without a new hook. It has to happen before hiddenY is computed, because the height now varies and a hidden toast must lie entirely above the top edge. present() can then call reposition() instead of resizing on its own, which also corrects the centring of a replaced text.

A resize alone does not guarantee a repaint with the right text. If the first line is the widest, a slightly wider window can let more characters into the elided second line while the toast keeps exactly the same size. Qt then has no reason to repaint, and the old ellipsis would remain. For that reason reposition() also calls update(), which covers present() as well. The slide probably goes through reposition() on each step too, but it has to redraw the fading toast anyway, and laying out at most two short lines costs little.

Some edge inputs need a defined result. Without a parent there is no edge to respect, so textRoom() returns QWIDGETSIZE_MAX and ordinary messages stay on one line. For a parent narrower than the fixed parts, the room is clamped to 0 so that the text layout never receives a negative width. In such a tiny window the toast can still be wider than its parent, because the padding and the symbol alone do not fit. A single word longer than the room is broken inside the word, which is why the wrap mode is WrapAtWordBoundaryOrAnywhere. The loop stops at maximumLines in any case, so it cannot run on.

The full text must stay available even when the drawn text is shortened. present() still stores the message in m_message and passes it to setAccessibleName() before anything is laid out, so a screen reader gets every word. The ellipsis exists only in the lines that layOut() returns, and sizeHint() and paintEvent() do not store them.

A test should pin down the geometry, since exact glyph widths differ between machines. With a parent of 400 and a very long message, the toast's left edge should be at least 10 and its right edge at most 390, and it should be taller than for a short message. Widening the parent far enough and calling reposition() should bring back the height of one line. A short message followed by a longer one should leave the toast centred once it is at rest. message() and accessibleName() should return the complete text throughout.

@@ -13,6 +13,8 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
 #include <QtMath>
 
@@ -35,6 +37,59 @@
 qreal symbolSide()
 {
     return LanternIcons::symbolSize(ToastView::fontPixels);
+}
+
+// Space kept free between the toast and each side of the window.
+constexpr int sideMargin = 10;
+// A message too long for one line continues on the next, up to this many; the last one is elided.
+constexpr int maximumLines = 2;
+
+// The message as the toast draws it: its lines from top to bottom, and the width of the widest.
+struct MessageLines
+{
+    QStringList lines;
+    qreal width = 0;
+};
+
+// The widest a line of the message can be for the toast to stay inside `parent`, margins included. Without a
+// parent there is no edge to stay inside of.
+qreal textRoom(const QWidget* parent)
+{
+    if (!parent)
+        return QWIDGETSIZE_MAX;
+    const qreal taken = 2 * (sideMargin + ToastView::horizontalPadding) + symbolSide() + symbolSpacing;
+    return qMax(qreal(0), parent->width() - taken);
+}
+
+// Breaks `message` into lines no wider than `room`: between words, or inside a word that is too long by itself.
+MessageLines layOut(const QString& message, const QFont& font, qreal room)
+{
+    const QFontMetricsF metrics(font);
+    const qreal fullWidth = metrics.horizontalAdvance(message);
+    if (fullWidth <= room)
+        return { QStringList { message }, fullWidth };
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(message, font);
+    layout.setTextOption(option);
+
+    MessageLines result;
+    qsizetype start = 0;
+    layout.beginLayout();
+    while (start < message.size() && result.lines.size() < maximumLines) {
+        QTextLine line = layout.createLine();
+        line.setLineWidth(room);
+        // The last line takes all that is left, and is elided if that is too much.
+        const bool isLast = result.lines.size() == maximumLines - 1;
+        const QString text = isLast ? metrics.elidedText(message.sliced(start).trimmed(), Qt::ElideRight, room)
+                                    : message.sliced(start, line.textLength()).trimmed();
+        result.lines.append(text);
+        result.width = qMax(result.width, metrics.horizontalAdvance(text));
+        start += line.textLength();
+    }
+    layout.endLayout();
+    return result;
 }
 
 } // namespace
@@ -74,8 +129,8 @@
 {
     m_message = message;
     setAccessibleName(message);
-    resize(sizeHint());
-    update();
+    // Takes the size of the new message and centres it, also when the toast is already in place.
+    reposition();
     // Hidden, it is announced by show() below; already on screen (in place or leaving), it is shown to assistive
     // technology again, so that every message is announced once.
     if (isVisible()) {
@@ -86,7 +141,7 @@
     const bool wasPresented = m_presented;
     m_presented = true;
     if (wasPresented)
-        return; // in place or still entering: the new text is all that changes
+        return; // in place or still entering: only the text changes, with the size and centring it needs
 
     // From wherever it is: above the edge when hidden, part of the way out when leaving.
     setPresence(m_presence);
@@ -132,18 +187,23 @@
 
 void ToastView::reposition()
 {
+    // The parent's width decides how the message breaks into lines, so the size comes before the position.
+    resize(sizeHint());
     const int parentWidth = parentWidget() ? parentWidget()->width() : width();
     // Gone means entirely above the top edge; in place means topSpacing below it.
     const qreal hiddenY = -height();
     const qreal y = hiddenY + (topSpacing - hiddenY) * m_presence;
     move((parentWidth - width()) / 2, qRound(y));
+    // The lines can change while the size stays the same, and then the resize repaints nothing.
+    update();
 }
 
 QSize ToastView::sizeHint() const
 {
     const QFontMetricsF metrics(font());
-    const qreal contentWidth = symbolSide() + symbolSpacing + metrics.horizontalAdvance(m_message);
-    const qreal contentHeight = qMax(symbolSide(), metrics.height());
+    const MessageLines text = layOut(m_message, font(), textRoom(parentWidget()));
+    const qreal contentWidth = symbolSide() + symbolSpacing + text.width;
+    const qreal contentHeight = qMax(symbolSide(), text.lines.size() * metrics.height());
     return { qCeil(contentWidth + 2 * horizontalPadding), qCeil(contentHeight + 2 * verticalPadding) };
 }
 
@@ -166,7 +226,14 @@
     textRect.setLeft(symbolRect.right() + symbolSpacing);
     painter.setFont(font());
     painter.setPen(foreground);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_message);
+    // The lines share the height of the content equally; a single line has all of it.
+    const MessageLines text = layOut(m_message, font(), textRoom(parentWidget()));
+    const qreal lineHeight = textRect.height() / text.lines.size();
+    textRect.setHeight(lineHeight);
+    for (const QString& line : text.lines) {
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        textRect.translate(0, lineHeight);
+    }
 
     LanternSurfaces::paintGlassSurfaceBorder(painter, bounds, scheme, cornerRadius);
 }
